When the ads settings text writes the same key twice, the later value silently replaces the earlier one. Somebody who pastes a second "banner" id into "adUnitIds", or leaves an old "sdkKey" above the new one, gets settings without any message, and the id that was dropped may be the right one. Loading such a file or text should fail. It should give one message for each key repeated in the top-level object or in "adUnitIds", naming the key by its dotted path, next to whatever other mistakes the checks find. Text without repeated keys must give the result it gives today.

The settings pass through two stages. parseAdsSettingsText hands the text to engine::ParseOutsideJson, and parseAdsSettings then checks the finished nlohmann::json document. A JSON object in that library is a map, so when the text writes a key twice, the second value overwrites the first while the document is being built. By the time the checks start, nothing in doc shows that there ever was another value. This is the cause of the problem: the checks are thorough, but they look at a document that has already lost the evidence.

That matters because this code is meant to be strict. JsonFields has rejectUnknown so that a misspelt field is never ignored, and a single error is enough to withhold the settings. A repeated key is the same sort of slip, since a line that somebody wrote has no effect, yet it goes through without a word. The game loads its ad ids through loadAdsSettingsFile, so a wrong banner id picked this way would probably surface only as missing or misattributed ads, far from the file that caused it.

Take the text {"sdkKey":"k","adUnitIds":{"banner":"a","mrec":"","interstitial":"","rewarded":"","banner":"b"}} with the source "ads.json". Under the present lines the document holds only "b" for banner, errors is empty, and the caller receives settings with bannerAdUnitId equal to "b". Under the new lines settings is empty and errors holds "ads.json: adUnitIds.banner: must be written only once". A second case is "sdkKey":5 followed by "sdkKey":"k". Today the 5 disappears before any check can object to its type, whereas afterwards the repetition of sdkKey is reported.

The only moment at which both occurrences exist is during the parse, so the detection has to happen there. ParseOutsideJson already accepts a parser callback as its third parameter, and the library calls it with a key event for each key, along with the nesting depth. That lets me keep the bounded nesting and the error handling of ParseOutsideJson. I pass kOutsideJsonDepthMax explicitly, which is the default that applies today, because the callback comes after it in the parameter list. The callback always returns true, so it filters nothing out and the document is the same as without it.

I considered scanning the raw text for keys with JsonStringSkipper. That would mean writing a second small parser that has to decide which strings are keys and has to undo escapes, since "banner" can also be spelt with a \u sequence. The callback receives keys already decoded, so two spellings of one key compare equal. Parsing into an ordered document does not look better: I would have to check whether it keeps duplicates at all, and the checks take a plain nlohmann::json anyway.

The watcher counts keys in two objects only, the root and the one under "adUnitIds". In the callback, a key of the root object has depth 1 and a key directly inside one of the root's values has depth 2, so depth 2 together with the current root key identifies the ids. An object anywhere else, for example one placed where sdkKey should be a text, holds nothing that the settings accept, and the field checks should reject it on their own. Following arbitrary paths through arrays would add code without helping anyone correct a settings file.

Counting has two details worth settling. A key written three times should give one message and not two, so the report happens exactly when its count reaches 2. And if "adUnitIds" itself appears twice, each of the two objects may legitimately contain a banner. The nested counts are therefore cleared at every root key, and only the repeated adUnitIds is reported, not each id within it.

The messages should join the others and not replace them, because the checks are meant to report as many mistakes as one pass can find. For that I move the body of parseAdsSettings into an internal function that starts with the errors already found in the text. The existing end of that body then puts the source in front of every message once and withholds the settings when anything is wrong, so neither rule is written a second time. The repeated keys come first in the list, followed by the field errors in their present order.

parseAdsSettings keeps its signature and calls the internal function with no earlier errors. A caller that brings a finished document gets exactly what it gets now, because a document can no longer tell whether its text repeated a key. If the text is not valid JSON, the syntax error remains the only message, as it is today. Any repetitions noticed before the broken spot are dropped, since the whole text has to be read again after the repair anyway.

A repeated key can be any string in the file, including a very long one or one with control characters, and the fuzz target feeds this function arbitrary text. I therefore pass the key through engine::ShownText before it goes into a message, which escapes and clips it. An ordinary key such as banner should come out unchanged.

Tests should pin down a repeated root key and a repeated id, each with its full message and with settings empty. Further cases are a key written three times giving one message, two adUnitIds objects giving a message for adUnitIds alone, and a repeated key reported together with an unrelated bad field. One more case should confirm that the same id value under two different keys is still accepted, because only the keys are compared. The shipped settings file should keep loading, provided that it repeats no key, which the existing test that loads it will confirm.

@@ -1,12 +1,13 @@
 /*
  * Turns the ads settings JSON into an AdsSettings or a list of messages, never both. Loading a
- * file reads its text, parsing the text yields a document, and parseAdsSettings checks that
- * document field by field through JsonFields. Checking goes on after a bad field, so one pass
- * reports as many mistakes as it can find.
+ * file reads its text, parsing the text yields a document and notes the keys written twice, and
+ * checkDocument goes through that document field by field with JsonFields. Checking goes on after
+ * a bad field, so one pass reports as many mistakes as it can find.
  */
 #include "sdk/mediation/ads_settings.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "sdk/mediation/json_fields.h"
@@ -30,6 +31,38 @@
 
 namespace {
 
+// Told of each key during a parse, reports the ones written more than once. The finished document
+// cannot show them, because it holds only the last value of such a key.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(std::vector<std::string>& errors) : errors_(errors) {}
+
+    // depth is 1 for a key of the root object and 2 for a key inside one of its values. Objects
+    // in any other place hold nothing the settings accept, so their keys are passed over.
+    void see(int depth, const std::string& key) {
+        if (depth == 1) {
+            // Each "adUnitIds" object is counted on its own; a second one is itself the mistake.
+            rootKey_ = key;
+            idCounts_.clear();
+            count(rootCounts_, key, "");
+        } else if (depth == 2 && rootKey_ == "adUnitIds") {
+            count(idCounts_, key, "adUnitIds.");
+        }
+    }
+
+private:
+    void count(std::map<std::string, int>& counts, const std::string& key, const std::string& prefix) {
+        // Reports at the second occurrence only, so a key written three times gets one message.
+        if (++counts[key] != 2) return;
+        errors_.push_back(prefix + engine::ShownText(key) + ": must be written only once");
+    }
+
+    std::vector<std::string>& errors_;
+    std::string rootKey_;
+    std::map<std::string, int> rootCounts_;
+    std::map<std::string, int> idCounts_;
+};
+
 // Three ids, tier 1 first.
 void readTiers(JsonFields& fields, const char* key, std::array<std::string, 3>& out, std::vector<std::string>& errors) {
     // Absent tiers are no error and leave the three ids empty.
@@ -51,10 +84,10 @@
     }
 }
 
-}  // namespace
-
-AdsSettingsResult parseAdsSettings(const nlohmann::json& doc, const std::string& source) {
-    AdsSettingsResult result;
+// errors holds what was already found wrong in the text of doc, without the source in front.
+AdsSettingsResult checkDocument(const nlohmann::json& doc, const std::string& source,
+                                std::vector<std::string> errors) {
+    AdsSettingsResult result{std::nullopt, std::move(errors)};
     AdsSettings settings;
     JsonFields root(doc, "", result.errors);
     // Reports absent keys only; the readers below skip them silently, so each gets a single
@@ -84,6 +117,13 @@
     return result;
 }
 
+}  // namespace
+
+// A finished document no longer tells whether its text repeated a key, so none is reported here.
+AdsSettingsResult parseAdsSettings(const nlohmann::json& doc, const std::string& source) {
+    return checkDocument(doc, source, {});
+}
+
 AdsSettingsResult loadAdsSettingsFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return {std::nullopt, {path + ": cannot be opened"}};
@@ -93,9 +133,19 @@
 }
 
 AdsSettingsResult parseAdsSettingsText(std::string_view text, const std::string& source) {
-    const engine::OutsideJson doc = engine::ParseOutsideJson(text);
+    std::vector<std::string> errors;
+    RepeatedKeys repeated(errors);
+    const engine::OutsideJson doc = engine::ParseOutsideJson(
+        text, engine::kOutsideJsonDepthMax,
+        [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) {
+                repeated.see(depth, parsed.get_ref<const std::string&>());
+            }
+            // Nothing is filtered out; the callback only watches.
+            return true;
+        });
     if (!doc.ok()) return {std::nullopt, {source + ": not valid JSON: " + doc.error}};
-    return parseAdsSettings(doc.value, source);
+    return checkDocument(doc.value, source, std::move(errors));
 }
 
 }  // namespace sdk
